Tidy up how the row actions in core/filetree/row_actions.cpp get at the rows they work on. Opening, expanding and collapsing the selected row each repeat the same checks before asking for the selected index. The rule that makes this order necessary is written down only at the first of them. Reading a row by its signed index also repeats the same cast in several functions. We want the rule and the row access stated once, so that a new row command cannot easily get the order wrong. What users see must stay exactly as it is.

Three commands act on the selected row: `_open_into_target`, `expand_at_cursor` and `collapse_or_parent`. Each of them starts with `if (!_check_stale() || !_row_selected()) return;` and then calls `_selected_index()`. The order matters, because the result goes on to index `rows` with no range check of its own. Only `_open_into_target` has a comment that says so. Someone who writes a fourth command by copying `expand_at_cursor` gets the guard without the reason for it.

The second repetition is the expression `rows[static_cast<size_t>(...)]`. Row indexes are `int64_t` here, since -1 and the scan towards negative values need a sign, while the vector wants `size_t`. The cast therefore appears in `_open_into_target`, twice in `collapse_or_parent`, and in `find_step`. `_select_path` goes the other way: it counts in `size_t` and casts back when it calls `_move_cursor_to_row`. None of this is wrong, but the casts hide short conditions such as "this row is shallower than that one".

I put two small helpers next to `row_count` in the anonymous namespace, so nothing outside this file has to know about them. `node_at` takes an `int64_t` and returns the `Node`. `command_row` runs the two checks and returns the selected index, or -1 when either check fails. The comment about the order moves to `command_row`, where it covers the three commands. The warning that expanding or collapsing changes `rows` moves to `node_at`, because it applies to any reference taken that way. The reference becomes const, which suits the reads of `is_dir`, `expanded`, `depth`, `name` and `path` that go through it.

I considered having the shared helper return a `Node*`, with null for no selection. That does not fit: `expand_at` and `collapse_at` take an index, and the parent scan starts from `index - 1`, so each command would have to recover the index from the pointer. A pointer would also invite use after `rows` has changed. An `int64_t` with a negative value for "no row" matches what `_selected_index` already does, as it gives a value below 0 for the header. I also leave the selection handling in `find_step` alone, because a search without a valid selection still has to start somewhere, while `command_row` means that there is nothing to do.

Take rows with depths 0, 1, 2, 2 and the cursor on the last one, a row that `collapse_at` does not collapse. Today `collapse_or_parent` gets index 3, reads depth 2, passes row 2 because its depth is also 2, and moves the cursor to row 1, whose depth is 1. With the helpers, `command_row` returns 3, `node_at(3).depth` is 2, and the same scan again stops at row 1.

Now take the cursor on the header line. `_row_selected` is probably false there, so all three commands return at their first line today. Afterwards `command_row` returns -1 and each caller stops on the negative index before it reaches `node_at`, `expand_at` or `collapse_at`. `_check_stale` is still called first, so its effect of forgetting closed editors is kept, and `_row_selected` is still skipped when it returns false. The one assumption is that `_row_selected` only returns true for an index inside `rows`; the present code relies on that too.

In `_select_path` the loop now counts in `int64_t` up to `row_count()`, which is the same range as before, and passes `i` straight to `_move_cursor_to_row`. The first row whose path equals `rel` still wins, and the checks for an empty list and a missing editor, cursor or rope stay in front of the loop. In `find_step` only the way the name is read changes; the wrapped index and the call to `contains_folded` stay as they are.

No caller has to change, since the signatures stay the same. The wiring test already calls `find_step(1)` and `_open_into_target()` directly. Useful checks would be that the three commands do nothing with the header selected, that `collapse_or_parent` on the last of depths 0, 1, 2, 2 lands on row 1 when that row does not collapse, and that `_select_path` leaves the cursor alone for an unknown path.

@@ -21,6 +21,20 @@
 
 int64_t row_count() {
     return static_cast<int64_t>(rows.size());
+}
+
+// The row at an index the caller knows to be in range. The reference points into rows, which
+// expanding or collapsing changes, so it must not be used after either call.
+const Node& node_at(int64_t index) {
+    return rows[static_cast<size_t>(index)];
+}
+
+// The index of the selected row for a command that acts on it; -1 when the tree is closed or no
+// row is selected. The checks come before _selected_index, so that a result of 0 or more can go
+// to node_at without a further range check.
+int64_t command_row() {
+    if (!_check_stale() || !_row_selected()) return -1;
+    return _selected_index();
 }
 
 // Null gives false, so an unset target_editor can be passed without a check of its own. The tree's
@@ -89,13 +103,9 @@
 } // namespace
 
 void _open_into_target() {
-    // These checks come before _selected_index, whose result indexes rows without a further range
-    // check.
-    if (!_check_stale() || !_row_selected()) return;
-    int64_t index = _selected_index();
-    // A reference into rows, which expanding or collapsing changes, so the directory branch does
-    // not use it after either call.
-    Node& node = rows[static_cast<size_t>(index)];
+    int64_t index = command_row();
+    if (index < 0) return;
+    const Node& node = node_at(index);
     if (node.is_dir) {
         if (node.expanded)
             collapse_at(index);
@@ -120,25 +130,25 @@
 }
 
 void expand_at_cursor() {
-    if (!_check_stale() || !_row_selected()) return;
-    if (expand_at(_selected_index())) _refresh_content();
+    int64_t index = command_row();
+    if (index >= 0 && expand_at(index)) _refresh_content();
 }
 
 void collapse_or_parent() {
-    if (!_check_stale() || !_row_selected()) return;
-    int64_t index = _selected_index();
+    int64_t index = command_row();
+    if (index < 0) return;
     // A true result means the row itself was collapsed and the command is done; otherwise the
     // cursor moves to the parent.
     if (collapse_at(index)) {
         _refresh_content();
         return;
     }
-    int64_t depth = rows[static_cast<size_t>(index)].depth;
+    int64_t depth = node_at(index).depth;
     // A parent comes before its children, so the nearest earlier row of smaller depth is the
     // parent. With depths 0, 1, 2, 2 and the cursor on the last row, the scan skips the other 2
     // and stops at 1. At depth 0 nothing is found and the cursor stays.
     for (int64_t i = index - 1; i >= 0; --i) {
-        if (rows[static_cast<size_t>(i)].depth < depth) {
+        if (node_at(i).depth < depth) {
             _move_cursor_to_row(i);
             return;
         }
@@ -188,7 +198,7 @@
         // gives -1, then 4. Since k runs up to n, the starting row is tested last and a sole match
         // is found again.
         int64_t i = ((start + d * k) % n + n) % n;
-        if (contains_folded(rows[static_cast<size_t>(i)].name, find_pattern)) {
+        if (contains_folded(node_at(i).name, find_pattern)) {
             _move_cursor_to_row(i);
             return;
         }
@@ -198,9 +208,9 @@
 
 void _select_path(std::string_view rel) {
     if (rows.empty() || !tree_editor || !tree_editor->cursor || !tree_editor->rope) return;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].path == rel) {
-            _move_cursor_to_row(static_cast<int64_t>(i));
+    for (int64_t i = 0; i < row_count(); ++i) {
+        if (node_at(i).path == rel) {
+            _move_cursor_to_row(i);
             return;
         }
     }
